The IdCounter tests check single results: one call, one expected value. The counter's promise is about a sequence, though: ids from 1 to INT_MAX, with none handed out twice. Please add coverage that takes several ids in a row, where each id handed out becomes the last one and belongs to the data. It should cover a fresh counter, an unknown one, and one at or just below the top, including the point where ids run out. It should also cover ids taken after a start-up whose floor comes from a note file index.

The promise that matters in IdCounter is about a sequence. Ids run from 1 to INT_MAX, a counter holds the last id handed out, and no id is given twice. The tests look at this one result at a time. The start-up loop, for instance, compares `IdCounter::AtStart(c.stored, c.floor)` with one expected counter and stops there. What that counter leads to when ids are then taken from it is not followed.

The gap is in the feedback between calls. After a real hand-out two things change: the new id becomes the last one, and once the note is kept it also raises the highest id in the data. A table of independent inputs has to assume both values are right at each step. A run computes them from the previous answer, so a disagreement between two steps shows up as a wrong or repeated id.

I want a small helper beside `IndexOf`, called `HandOut`, that takes a last id, a highest id and a count. It calls `IdCounter::Next`, stores the result, moves `last` to it and raises `highest` with `std::max`. It stops when the count is reached or when `Next` returns nothing. Returning a plain `std::vector<int>` means a refusal appears as a shorter list, which keeps the expected values easy to read. It needs `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

I considered writing the steps out as a chain of single expectations in each test. That would repeat the same bookkeeping for each starting point, and a slip in one copy could hide a fault. Adding more rows to a single-call table would not help either, because the connection between one answer and the next input is exactly what is missing. The `std::max` matters as well: a counter just below the top hands out an id far above the data's old highest, while a fallback id is only one above it, and both should leave `highest` correct.

The most interesting run starts at `kTop - 2` with 57 as the highest id. The first call gives `kTop - 1` and the second gives `kTop`, and by then the data holds `kTop` too. The third call finds the counter at the top and nothing free above the data, so it is refused, and the list is `{kTop - 1, kTop}` although three ids were requested. If `highest` were left at 57, that third call would give 58 instead. That is the right answer for data that does not hold the top, but it is not the situation this run describes.

The other starting points cover the fallback. With `kTop` or `IdCounter::kUnknown` as the last id and 57 as the highest, the run is 58, 59, 60: only the first id comes from the data, and the next two simply follow the counter. An unknown counter over data whose highest is `kTop - 1` has exactly one id left, so its run is just `kTop`. The fresh counter with 0 and 0 gives 1, 2, 3 and shows the ordinary case beside the boundary ones.

The second test joins the start-up to the run, using `HighestNoteId` of an index as the floor. For ids 5, 57 and 12 the floor is 57. A stored counter of 10 becomes 58, and since the counter holds the last id handed out, the first id taken is 59, not 58, followed by 60. A stored counter of 1000 becomes 1001 and leads to 1002 and 1003. When the index holds `kTop`, the start stores the top and the run is empty, which is what `AtStart` promises when no id is left.

These expectations follow from the documented rules of `Next`, `AtStart` and `HighestNoteId`, so I expect them to hold for the program as it stands. I leave out how often the data is asked during a run, because `HandOut` passes `highest` as a plain int and cannot observe it. The two new tests should pin down the exact ids and the place where a run ends, and the existing single-call checks keep their value, since they point to the failing step more directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,23 @@
         index.Add(CNoteFileEntry(QStringLiteral("/notes/%1.dat").arg(id % 3), one));
     }
     return index;
+}
+
+// The ids a counter hands out in a row, until count is reached or none is left.
+// Each one becomes the last id and joins the data, as for a note that is kept.
+std::vector<int> HandOut(int last, int highest, int count)
+{
+    std::vector<int> ids;
+    while (int(ids.size()) < count)
+    {
+        const std::optional<int> id = IdCounter::Next(last, highest);
+        if (!id)
+            break;
+        ids.push_back(*id);
+        last = *id;
+        highest = std::max(highest, *id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -61,6 +80,26 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(IdCounter, ARunOfIdsRepeatsNoneAndEndsAtTheTop)
+{
+    const struct
+    {
+        int last;
+        int highest;
+        std::vector<int> ids;
+    } cases[] = {
+        {0, 0, {1, 2, 3}},
+        // Only the first id comes from the data, the next ones from the counter.
+        {kTop, 57, {58, 59, 60}},
+        {IdCounter::kUnknown, 57, {58, 59, 60}},
+        // Fewer than asked for: the top is handed out once, then none is left.
+        {kTop - 2, 57, {kTop - 1, kTop}},
+        {IdCounter::kUnknown, kTop - 1, {kTop}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HandOut(c.last, c.highest, 3), c.ids) << c.last << " " << c.highest;
+}
+
 TEST(IdCounter, AStartRaisesTheCounterAboveTheDataWithoutWrapping)
 {
     const struct
@@ -77,6 +116,16 @@
         EXPECT_EQ(IdCounter::AtStart(c.stored, c.floor), c.counter) << c.stored << " " << c.floor;
 }
 
+TEST(IdCounter, ARunAfterAStartBeginsAboveTheIndex)
+{
+    const int highest = IdCounter::HighestNoteId(IndexOf({5, 57, 12}));
+    EXPECT_EQ(HandOut(IdCounter::AtStart(10, highest), highest, 2), (std::vector<int>{59, 60}));
+    EXPECT_EQ(HandOut(IdCounter::AtStart(1000, highest), highest, 2), (std::vector<int>{1002, 1003}));
+    // The index holds the top: the start leaves no id to hand out.
+    const int full = IdCounter::HighestNoteId(IndexOf({5, CIdList::Id(kTop)}));
+    EXPECT_EQ(HandOut(IdCounter::AtStart(1000, full), full, 2), std::vector<int>());
+}
+
 TEST(IdCounter, HighestNoteIdOfTheIndex)
 {
     EXPECT_EQ(IdCounter::HighestNoteId(CNoteFileIndex()), 0);
